The fuzz test's check that a refused chunk leaves the parser's fields alone can hardly fail. The refused chunks repeat bytes the parser already holds, the marker and CRC fields are not compared, and at the end of the line no overlong chunk is tried. A parser that overwrites its fields before refusing a chunk should make the fuzz run abort, whichever of its ten bytes changed.

`FP_Set_Elements` promises to return false and leave the fields untouched for any chunk that is not 10 bytes long. `Check_Parser` means to test that for each window: it takes the fields as `before`, offers a short and a long chunk, and compares again. The short chunk is `window.left(short_size)` and the long one is `line.mid(at, Frame_Size + 1)`, so both start with the window's own bytes. At this point the parser should already hold that same window. A parser that copies bytes first and checks the size afterwards would therefore write back the values it already has, and the comparison would still succeed.

Two smaller gaps sit in the same lines. `FP_Get_Elements` returns a `Parsed_Frame`, whose equality covers only `cmd`, `len`, `data0` and `data1`, so a change to a header, trailer or CRC field goes unseen. And at the last window `mid` has only 10 bytes left to return. That chunk is rightly loaded, and the `at + Frame_Size == line.size()` exemption lets it pass. A line of exactly 10 bytes thus never tries a long chunk at all.

Take a window FF EF 10 01 00 02 EF FF plus its CRC, and a faulty parser that copies before it refuses. Today `cmd` is 16 before and 16 after the long chunk, and nothing is reported. With the window's bytes inverted, the long chunk carries EF in that position, `cmd` becomes 239, and the check aborts. If `short_size` is 2, the inverted short chunk would overwrite only the two header fields, with 00 and 10. The four-field comparison would miss that even with different bytes, which is why all ten bytes have to be compared.

I invert the bytes instead of taking some other part of the line, because an inverted byte always differs from the original. Neighbouring windows can repeat values, and a line of 10 bytes has no neighbour. I keep the window's own bytes as a second source of refused chunks, since a parser that wrongly accepts a bad size only when the markers look right would be caught by those and not by the inverted ones. The long chunk becomes the bytes plus one more of their own, so it is always 11 bytes long and the exemption for the end of the line is no longer needed.

The ten bytes can be read back through the parser's existing getters, so nothing outside this test has to change. I compare the state before and after the refused chunks, not against the window, because this check is about refusal and not about how loading maps bytes to fields. An empty short chunk, when `short_size` is 0, still only tests the refusal itself, as it has no bytes to write. A parser that keeps its documented promise passes as before.

@@ -138,6 +138,20 @@
     Parsed_Frame frame;
 };
 
+// All ten bytes the parser holds, in frame order: a Parsed_Frame leaves out
+// the markers and the CRC.
+QByteArray Held_Bytes(const Parser &parser) {
+    const auto data = parser.get_fp_data();
+    QByteArray bytes;
+    for (std::uint8_t byte :
+         {parser.get_fp_header1(), parser.get_fp_header2(), parser.get_fp_cmd(),
+          parser.get_fp_len(), data[0], data[1], parser.get_fp_trailer1(),
+          parser.get_fp_trailer2(), parser.get_fp_crc1(), parser.get_fp_crc2()}) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 // The parser on every window of the line, against the reference checks.
 void Check_Parser(const QByteArray &line) {
     Parser parser;
@@ -154,14 +168,19 @@
                            window,
                        "a frame built from the fields differs from the window");
         }
-        // Any other size is refused and leaves the fields alone.
-        const Parsed_Frame before = parser.FP_Get_Elements();
+        // Any other size is refused and leaves the fields alone. The parser
+        // holds the window, so only the inverted bytes show a field written.
+        const QByteArray before = Held_Bytes(parser);
         const int short_size = static_cast<std::uint8_t>(window.at(9)) % Frame_Size;
-        FUZZ_CHECK(!parser.FP_Set_Elements(window.left(short_size)), "a short chunk was loaded");
-        FUZZ_CHECK(!parser.FP_Set_Elements(line.mid(at, Frame_Size + 1)) ||
-                       at + Frame_Size == line.size(),
-                   "a long chunk was loaded");
-        FUZZ_CHECK(parser.FP_Get_Elements() == before, "a refused chunk changed the fields");
+        QByteArray inverted = window;
+        for (char &byte : inverted) {
+            byte = static_cast<char>(~byte);
+        }
+        for (const QByteArray &bytes : {window, inverted}) {
+            FUZZ_CHECK(!parser.FP_Set_Elements(bytes.left(short_size)), "a short chunk was loaded");
+            FUZZ_CHECK(!parser.FP_Set_Elements(bytes + bytes.left(1)), "a long chunk was loaded");
+            FUZZ_CHECK(Held_Bytes(parser) == before, "a refused chunk changed the fields");
+        }
     }
 }
 
